Vertical and horizontal box plots are painted by two separately written copies of the same sequence: box, centre line, whiskers, caps and dot. Any correction to it has to be made twice. The copies already differ in the outline pen and in how a whisker that ends on the box edge is drawn, and a comment suggests that they use the same pen. We want that sequence to exist once for both orientations, with the intended differences easy to find. Painted output, the arguments that overridden drawing primitives receive, and the stored hover rectangles must stay exactly as they are.

I start from what the two routines do for each value. Both skip null values, ask PlotGeometry for a centre and a width, and set a pen with no brush. Then they draw the box with its centre line, the whiskers with their caps, the dot, and the text if m_showValues is set. Only the axes are swapped, so about forty lines of painting exist twice, once with c, m, top and bottom and once with r, mx, lf and rt.

The cost of this is already showing. drawVertical moves a cap out of the outline when the whisker ends on the box edge, and drawHorizontal does not. drawVertical strokes the box in the value's colour, while drawHorizontal uses m_pen, although its comment says the boxes are drawn in the item pen "like the vertical ones". Someone reading one routine cannot tell which differences are meant.

I could settle the differences by making horizontal boxes follow the vertical rules. That would change what people see, and the comments at the horizontal full line and at the dot describe the present behaviour on purpose. The comparison code creates such an item with an ink-coloured pen, and the plot widget tests create some too, so a changed look might reach both. I therefore keep every result and only restructure.

The first question is whether the whisker rules can really be shared. Drawing order helps here. The vertical code handles the upper whisker first, and the horizontal code handles the lower one first. On an axis that runs from low to high, both are the end with the smaller screen coordinate, the top or the left. If I name the ends by coordinate rather than by value, the order is the same in both routines.

Next come the caps and the stems. In the vertical code, the stem stops at top - 1 or bottom + 2, and a touching cap goes to the same two rows. In the horizontal code, the stem stops exactly at lf or rt, and a touching cap stays where it is. So one pair of gaps describes everything: 1 and 2 for vertical boxes, 0 and 0 for horizontal ones. With a gap of 0, moving a touching cap changes nothing.

The line through the box looks like a harder difference. The vertical code draws it when up > top or down < bottom, so touching does not count. The horizontal code draws it unless both whiskers lie strictly outside, so touching does count. If I test the cap position instead of the whisker position, both rules become one: draw the line unless both caps lie strictly outside the box. A vertical touching cap has been moved outside and needs no line. A horizontal one is still on the edge and gets one.

Let me check that with numbers. Take a vertical box with top 40, bottom 80, centre 50 and width 11, with whiskers at 40 and 90. Today the upper cap runs from 48 to 52 at row 39, the lower cap is at row 90, and a stem goes from 90 to 82. No line crosses the box. With the shared code, the first cap is 40 - 1 = 39, which is less than 40, and the second is 90, which is greater than 80. The stem ends at 80 + 2 = 82, and again no line crosses the box.

Now the horizontal counterpart: left edge 40, right edge 80, row 50, height 11, whiskers at 40 and 90. Today the caps are at x = 40 and x = 90, a stem goes from 90 to 80, and because lw < lf is false, a line runs from 40 to 90. In the shared code the first cap is 40 - 0 = 40, which is not less than 40, so the same line from 40 to 90 is drawn. The two orientations stay different, and the gaps alone explain why.

The argument order of each primitive call matters too, because drawRectangle, drawLine and drawCircle are virtual and an override sees the raw endpoints. Both full lines go from the lower whisker to the upper one, which means from down to up and from lw to uw. I pass those two coordinates in that order rather than in near and far order. The stems start at the whisker end and finish at the box in both routines, so the common form preserves them as well.

The header cannot change with this work, so the shared part has to be local to the file. A small class in the anonymous namespace is enough: the three primitives and whiskersColor are public members of QPlotBoxWhiskers, so it can call them on the item and virtual dispatch still works. drawValueText and m_points are private, which is a good reason to leave the loop, the null check and the text in drawVertical and drawHorizontal. Those routines also know which axis gives the scale.

Each routine then supplies a lambda that returns a finished screen coordinate, y2 minus the offset or x1 plus the offset, in place of the current one that returns a bare offset. The class needs no knowledge of the area or of the axis limits. A reversed axis, with its start above its end, swaps which edge has the smaller coordinate. Since every comparison keeps its operands, such a box is painted exactly as it is today.

The pen stays in the routines, next to a comment that states the difference openly: the value's colour for a vertical box, the item pen for a horizontal one. The whisker code still saves the current pen and restores it, rather than setting a known one again, because an overridden drawRectangle may have changed it. The fallback from an invalid colour to black is written out for the pens, the dot and the value text, so I give it one small helper and use it in drawValueText as well.

The stored rectangle needs the same care, because the hover lookup reads it. For a vertical box it spans c - d / 2 to c - d / 2 + d - 1 across and top to bottom along the value axis, and the horizontal one is its mirror. A value without a box still leaves its rect untouched. I keep that, since altering what hovering answers is a separate question.

A test for this should subclass the item, record the arguments of the three primitives, and compare the sequences for both orientations. Useful cases are whiskers outside the box, on one edge, on both edges and inside it, plus a value with no box and one with no whiskers. The touching cases matter most, because there the gaps decide both the cap position and the line through the box. The recorded calls should match what the present routines produce, and so should points() with its rectangles.

@@ -1,7 +1,8 @@
 /*
  * Stores box-and-whisker values and paints them along whichever axis is symbolic, scaled by the
- * numeric one. Drawing picks the vertical or horizontal routine, which skips empty slots, then
- * paints box, whiskers, centre dot and optional text in that order. Each painted box leaves its
+ * numeric one. Drawing picks the vertical or horizontal routine, which skips empty slots and finds
+ * the place of each value. One glyph painter, shared by both, then paints box, whiskers and centre
+ * dot in that order, and the optional text comes last. Each painted box leaves its
  * rectangle in the stored value, and the pointer lookup searches those rectangles. Boxes, lines
  * and dots, in the plot and in the legend, go through three virtual primitives that a subclass can
  * override to change their look.
@@ -96,6 +97,11 @@
 }
 
 namespace {
+// An invalid colour paints black.
+QColor boxWhiskersColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
 bool boxWhiskersIsNull(const PlotWhiskerValue &v)
 {
     // Doubles near 9.9e100 lie much further apart than 1e-12, so this amounts to an exact match
@@ -112,6 +118,100 @@
 {
     return v.upperWhisker >= 0 && v.lowerWhisker >= 0;
 }
+
+// Paints box, whiskers and dot of single values in either orientation. "Along" is the screen
+// coordinate on the numeric axis, "across" the one on the symbolic axis.
+class BoxWhiskersGlyph
+{
+public:
+    // The gaps keep whiskers and caps clear of the box outline. A vertical box needs two rows at
+    // its lower edge, because drawRect with a one-pixel pen paints that outline at bottom + 1.
+    // Horizontal whiskers run right up to the box edges.
+    BoxWhiskersGlyph(QPlotBoxWhiskers &item, QPainter &painter, Qt::Orientation orientation)
+        : m_item(item), m_painter(painter), m_vertical(orientation == Qt::Vertical),
+          m_nearGap(m_vertical ? 1 : 0), m_farGap(m_vertical ? 2 : 0)
+    {
+    }
+
+    // Strokes box and dot with the painter's current pen. `toScreen` maps a value to its coordinate
+    // along the numeric axis.
+    template<typename ToScreen>
+    void paint(PlotWhiskerValue &v, const PlotGeometry::BoxPlace &place, const ToScreen &toScreen) const
+    {
+        const int c = place.centre;
+        const int d = place.width;
+        const int first = c - d / 2;
+        const int level = toScreen(v.value);
+        const bool hasBox = boxWhiskersHasBox(v);
+        Span box;
+        if (hasBox) {
+            box = span(toScreen(v.value - v.lowerBox), toScreen(v.value + v.upperBox));
+            // Kept for the hit test; a value painted without a box gets no rectangle here. With c
+            // = 50 and d = 11 the box runs from 45 to 55 across.
+            v.rect = m_vertical ? QRect(QPoint(first, box.nearEnd), QPoint(first + d - 1, box.farEnd))
+                                : QRect(QPoint(box.nearEnd, first), QPoint(box.farEnd, first + d - 1));
+            m_item.drawRectangle(m_painter, v.rect);
+            line(level, first, level, c + d / 2);
+        }
+        if (boxWhiskersHasWhiskers(v)) {
+            // The pen comes back after the whiskers because the centre dot is outlined with it.
+            const QPen previous = m_painter.pen();
+            m_painter.setPen(QPen(boxWhiskersColor(m_item.whiskersColor)));
+            paintWhiskers(toScreen(v.value - v.lowerWhisker), toScreen(v.value + v.upperWhisker), hasBox,
+                          box, c, d / 4);
+            m_painter.setPen(previous);
+        }
+        m_painter.setBrush(QBrush(boxWhiskersColor(v.color)));
+        m_item.drawCircle(m_painter, m_vertical ? c : level, m_vertical ? level : c, 3);
+    }
+
+private:
+    // The near end is the top or left one and the far end the bottom or right one, as long as the
+    // axis starts at its smaller value.
+    struct Span
+    {
+        int nearEnd = 0;
+        int farEnd = 0;
+    };
+
+    Span span(int lower, int upper) const
+    {
+        return m_vertical ? Span { upper, lower } : Span { lower, upper };
+    }
+
+    void line(int along1, int across1, int along2, int across2) const
+    {
+        if (m_vertical)
+            m_item.drawLine(m_painter, across1, along1, across2, along2);
+        else
+            m_item.drawLine(m_painter, along1, across1, along2, across2);
+    }
+
+    void paintWhiskers(int lower, int upper, bool hasBox, const Span &box, int c, int q) const
+    {
+        const Span ends = span(lower, upper);
+        // A cap on the box edge moves out by the gap: a vertical box with top and whisker both at
+        // 40 gets its cap at 39.
+        const int capNear = hasBox && ends.nearEnd == box.nearEnd ? box.nearEnd - m_nearGap : ends.nearEnd;
+        line(capNear, c - q, capNear, c + q);
+        if (hasBox && ends.nearEnd < box.nearEnd)
+            line(ends.nearEnd, c, box.nearEnd - m_nearGap, c);
+        const int capFar = hasBox && ends.farEnd == box.farEnd ? box.farEnd + m_farGap : ends.farEnd;
+        line(capFar, c - q, capFar, c + q);
+        if (hasBox && ends.farEnd > box.farEnd)
+            line(ends.farEnd, c, box.farEnd + m_farGap, c);
+        // One line joins both ends unless both caps lie outside a box. Without a gap, a whisker that
+        // ends on the box edge therefore gets a line through the box.
+        if (!hasBox || capNear >= box.nearEnd || capFar <= box.farEnd)
+            line(lower, c, upper, c);
+    }
+
+    QPlotBoxWhiskers &m_item;
+    QPainter &m_painter;
+    bool m_vertical;
+    int m_nearGap;
+    int m_farGap;
+};
 } // namespace
 
 void QPlotBoxWhiskers::drawVertical(QPainter &painter, const QPlotAxis *yAxis, QRect area, int xMarks,
@@ -124,9 +224,9 @@
     if (a == b)
         return;
     const int y2 = area.bottom();
-    // Offsets are measured up from the bottom of the area, while y grows downwards, so callers
-    // subtract them from y2.
-    auto pos = [&](double u) { return PlotGeometry::axisOffset(a, b, area.height(), u); };
+    // Offsets are measured up from the bottom of the area, while y grows downwards.
+    auto toScreen = [&](double u) { return y2 - PlotGeometry::axisOffset(a, b, area.height(), u); };
+    const BoxWhiskersGlyph glyph(*this, painter, Qt::Vertical);
     // Values beyond the last mark have no slot and are not painted.
     for (int i = 0; i < m_points.size() && i < xMarks; ++i) {
         PlotWhiskerValue &v = m_points[i];
@@ -134,53 +234,12 @@
             continue;
         const PlotGeometry::BoxPlace place
             = PlotGeometry::verticalBox(area, xMarks, i, count, position, m_minimalProportion);
-        const int c = place.centre;
-        const int d = place.width;
-        painter.setPen(QPen(v.color.isValid() ? v.color : QColor(Qt::black)));
+        // A vertical box is outlined in the value's own colour.
+        painter.setPen(QPen(boxWhiskersColor(v.color)));
         painter.setBrush(Qt::NoBrush);
-        const int m = y2 - pos(v.value);
-        const bool hasBox = boxWhiskersHasBox(v);
-        int top = 0;
-        int bottom = 0;
-        if (hasBox) {
-            top = y2 - pos(v.value + v.upperBox);
-            bottom = y2 - pos(v.value - v.lowerBox);
-            // Kept for the hit test; a value painted without a box gets no rectangle here. With c
-            // = 50 and d = 11 the box runs from 45 to 55.
-            v.rect = QRect(QPoint(c - d / 2, top), QPoint(c - d / 2 + d - 1, bottom));
-            drawRectangle(painter, v.rect);
-            drawLine(painter, c - d / 2, m, c + d / 2, m);
-        }
-        if (boxWhiskersHasWhiskers(v)) {
-            // The value's pen comes back after the whiskers because the centre dot is outlined
-            // with it.
-            const QPen previous = painter.pen();
-            painter.setPen(QPen(whiskersColor.isValid() ? whiskersColor : QColor(Qt::black)));
-            const int up = y2 - pos(v.value + v.upperWhisker);
-            const int down = y2 - pos(v.value - v.lowerWhisker);
-            const int q = d / 4;
-            // A whisker that ends on the box edge would have its cap hidden in the outline, so the
-            // cap moves out: with top and up both 40 it is drawn at 39.
-            const int capUp = hasBox && up == top ? top - 1 : up;
-            drawLine(painter, c - q, capUp, c + q, capUp);
-            if (hasBox && up < top)
-                drawLine(painter, c, up, c, top - 1);
-            // Two rows here, not one, because drawRect with a one-pixel pen paints the lower
-            // outline at bottom + 1. For a bottom of 80 the first free row is 82.
-            const int capDown = hasBox && down == bottom ? bottom + 2 : down;
-            drawLine(painter, c - q, capDown, c + q, capDown);
-            if (hasBox && down > bottom)
-                drawLine(painter, c, down, c, bottom + 2);
-            // Without a box, or when a whisker ends inside it, one line joins both ends. With top
-            // 40, bottom 80, up 50 and down 90, it runs from 90 to 50 through the box.
-            if (!hasBox || up > top || down < bottom)
-                drawLine(painter, c, down, c, up);
-            painter.setPen(previous);
-        }
-        painter.setBrush(QBrush(v.color.isValid() ? v.color : QColor(Qt::black)));
-        drawCircle(painter, c, m, 3);
+        glyph.paint(v, place, toScreen);
         if (m_showValues)
-            drawValueText(painter, v, yAxis, c, m);
+            drawValueText(painter, v, yAxis, place.centre, toScreen(v.value));
     }
 }
 
@@ -194,55 +253,21 @@
         return;
     const int x1 = area.left();
     // Offsets grow with x from the left edge, so here they are added.
-    auto pos = [&](double u) { return PlotGeometry::axisOffset(a, b, area.width(), u); };
+    auto toScreen = [&](double u) { return x1 + PlotGeometry::axisOffset(a, b, area.width(), u); };
+    const BoxWhiskersGlyph glyph(*this, painter, Qt::Horizontal);
     for (int i = 0; i < m_points.size() && i < yMarks; ++i) {
         PlotWhiskerValue &v = m_points[i];
         if (boxWhiskersIsNull(v))
             continue;
         const PlotGeometry::BoxPlace place
             = PlotGeometry::horizontalBox(area, yMarks, i, count, position, m_minimalProportion);
-        const int r = place.centre;
-        const int d = place.width;
-        // Horizontal boxes are drawn unfilled in the item pen, like the vertical ones.
+        // A horizontal box and its dot are outlined in the item pen, unlike the vertical ones. Only
+        // the dot's fill takes the value's own colour.
         painter.setPen(m_pen);
         painter.setBrush(Qt::NoBrush);
-        const int mx = x1 + pos(v.value);
-        const bool hasBox = boxWhiskersHasBox(v);
-        int lf = 0;
-        int rt = 0;
-        if (hasBox) {
-            lf = x1 + pos(v.value - v.lowerBox);
-            rt = x1 + pos(v.value + v.upperBox);
-            // The box is d pixels tall and centred on the row r, with its left and right edges
-            // taken from the value axis.
-            v.rect = QRect(QPoint(lf, r - d / 2), QPoint(rt, r - d / 2 + d - 1));
-            drawRectangle(painter, v.rect);
-            drawLine(painter, mx, r - d / 2, mx, r + d / 2);
-        }
-        if (boxWhiskersHasWhiskers(v)) {
-            const QPen previous = painter.pen();
-            painter.setPen(QPen(whiskersColor.isValid() ? whiskersColor : QColor(Qt::black)));
-            const int lw = x1 + pos(v.value - v.lowerWhisker);
-            const int uw = x1 + pos(v.value + v.upperWhisker);
-            const int q = d / 4;
-            drawLine(painter, lw, r - q, lw, r + q);
-            if (hasBox && lw < lf)
-                drawLine(painter, lw, r, lf, r);
-            drawLine(painter, uw, r - q, uw, r + q);
-            if (hasBox && uw > rt)
-                drawLine(painter, uw, r, rt, r);
-            // The full line is left out only if there is a box and both whiskers reach past it. A
-            // whisker that ends on an edge or inside the box therefore gets a line through it.
-            if (!(hasBox && uw > rt && lw < lf))
-                drawLine(painter, lw, r, uw, r);
-            painter.setPen(previous);
-        }
-        // Only the dot's fill takes the value's own colour; its outline stays in the restored item
-        // pen.
-        painter.setBrush(QBrush(v.color.isValid() ? v.color : QColor(Qt::black)));
-        drawCircle(painter, mx, r, 3);
+        glyph.paint(v, place, toScreen);
         if (m_showValues)
-            drawValueText(painter, v, xAxis, mx, r);
+            drawValueText(painter, v, xAxis, toScreen(v.value), place.centre);
     }
 }
 
@@ -252,7 +277,7 @@
     const QString text = valueText(value, axis);
     const QSize size = getFontSize(painter.fontMetrics(), text);
     const QPen previous = painter.pen();
-    painter.setPen(QPen(whiskersColor.isValid() ? whiskersColor : QColor(Qt::black)));
+    painter.setPen(QPen(boxWhiskersColor(whiskersColor)));
     // Lifts the text by its height plus the marker size: height 12 and size 4 at level 100 give a
     // top of 84.
     drawCenteredText(painter, centre - size.width() / 2, level - (size.height() + pointSize), size.width(),
